The design-table, contrast and log-placement tests repeat themselves. White, black and the groups' light grey are spelled out as number triples again and again, the client width of 1018 is written separately in two tests, each picture takes one row per language, and the framed-window log case stands apart from its table and so misses the table's general checks. Please tidy this so that those shared facts are each written once and the cases are easy to scan and extend. Every existing expectation must stay. Each contrast pair should hold in both orders, and the framed case should get the same checks as its neighbours.

These tests pin down facts of the design, and most of them are small tables followed by a loop. The weakness is repetition inside and around those tables. The same colour appears as a raw MakeRgb triple in two Contrast tests, and the width 1018 is compared in ControlsFitTheirParents, asserted in BesideTheControlsWhereTheScreenHasRoom and then added to c.window.left in that test's loop. If the designed width changes, a maintainer has to find every one of those numbers and decide which of them mean the same thing.

I want to give the shared facts names near the top of the anonymous namespace: kClientArea, kWhite, kBlack and kGroupFace. MakeRgb is constexpr and Size is a plain aggregate, so all four can be constexpr values. They work with either pixel layout of Rgb, because they are still made through MakeRgb and not written as hexadecimal words.

An obvious alternative is to drop the literals and ask the program, for instance by using ClientAreaNeeded().width wherever 1018 stands. I reject that, because the check in ControlsFitTheirParents would then compare the function with itself and could never fail. The constants have to be written out by hand, and the comment above them should say so, otherwise somebody may later replace them with calls in good faith.

The picture test has a different sort of repetition. Each image takes two rows, one with Language::German and one with Language::English, so a reader has to pair the rows up to see which images change with the language. One row per image with a german and an english file name shows it directly. The row for Image2 then reads credit.png twice, which is the point of that case: a picture without words is the same in both languages.

The expectations there stay the same. For Image1 the present loop runs twice and expects info.jpg and then info_en.jpg. The new loop runs once for Image1, looks the control up once, and makes those same two comparisons. Three rows with two checks each give the six checks that the six rows give today, and each failure still names the image.

In the contrast table, white on black and black on white are two rows with the same ratio of 21.0. That pair exists to show that the order of the arguments does not matter, but the table shows it for one pair only. The other rows are evaluated in a single order, so an implementation that orders its colours wrongly for, say, red against white would go unnoticed in one direction.

I would rather put the symmetry into the loop: each row is evaluated as ContrastRatio(c.a, c.b) and again as ContrastRatio(c.b, c.a), both against the same c.ratio with the tolerance of 0.01. The mirrored row can then go without losing its check. This is safe to expect, since the function is declared as the lighter luminance over the darker, each plus 0.05, and that definition does not depend on the argument order.

As an example, take white and the grey of 167. Today the table checks only that white first and grey second give 2.41. With the new loop the same row also requires 2.41 for grey first and white second. The row for grey against itself simply computes 1.0 twice, which is redundant but harmless. Six rows now make twelve checks where seven rows made seven.

The high-contrast test repeats expressions instead of rows. Inside its loop GroundOf(d) is called twice, *d.text is read three times after the guard, and the threshold 7.0 is written twice. Those two thresholds must agree: one says what the high-contrast view has to reach, the other says which captions must be left alone. I name the limit kReadable and give the designed colour and the ground local names, so the loop reads like the comment above the test.

The guard on d.text has to stay in front of those locals. A control without a caption colour has an empty optional, and reading it earlier would be undefined behaviour. The comparison of TextColour(d, false) with d.text stays ahead of the guard as well, because it must also hold for controls without a designed colour. The four checks on CheckBox1, RadioButton3 and Label8 keep their meaning and only use the named colours.

The log-placement test has one case outside its table, the window with a frame of 4 pixels, because the loop passes a fixed border of 0 to LogPlace. That separation costs more than a few lines: the framed case is compared with its expected rectangle but skips the loop's checks that the log avoids the controls and stays on the screen. A border field in each row removes the reason for the exception, with 0 for the five present cases and 4 for the framed one.

I checked the framed row against those general checks by hand. The window's left is 4, so the controls end at 4 plus 1018, which is 1022, and the expected log starts at 1030, to the right of them. The log's right edge is 1030 plus 332, which is 1362, and the screen ends at 1366. Both checks therefore hold with the rectangle that the test already expects, and the exact comparison itself is unchanged.

I leave the numbers inside the rows of that table as literals, including the 1018 that appears as a window width or as the left edge of an expected log. There they are coordinates of an example, and a computed expectation would hide what the case says. Only the assertion at the start and the comparison in the loop mean the designed width as such, so only those two use kClientArea.width. The title bar height of 20 is the same in every case and needs no field.

Nothing outside the tests has to move, since LogPlace already takes the border as a parameter and the other functions are called as before. The existing includes are enough. For consistency the three case tables that I touch all take the unnamed struct form that the contrast table already has. What the tests should pin down afterwards is everything they do today, plus the contrast ratio in both orders and the general placement rules for a framed window.

@@ -13,6 +13,13 @@
 
 namespace fsr::app {
 namespace {
+
+// Designed facts that more than one test rests on. They are written out here,
+// not asked of the program, so that a test fails when the program's change.
+constexpr Size kClientArea{1018, 763};
+constexpr Rgb kWhite = MakeRgb(255, 255, 255);
+constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+constexpr Rgb kGroupFace = MakeRgb(167, 167, 167);  // the light grey groups
 
 TEST(Form1Design, NamesAreUniqueAndParentsComeFirst) {
   std::set<std::string_view> seen;
@@ -37,8 +44,8 @@
     EXPECT_LE(c.left + c.width, room.width) << c.name;
     EXPECT_LE(c.top + c.height, room.height) << c.name;
   }
-  EXPECT_EQ(ClientAreaNeeded().width, 1018);
-  EXPECT_EQ(ClientAreaNeeded().height, 763);
+  EXPECT_EQ(ClientAreaNeeded().width, kClientArea.width);
+  EXPECT_EQ(ClientAreaNeeded().height, kClientArea.height);
 }
 
 // The keyboard order: the designed walk through the window, each stop once.
@@ -77,17 +84,19 @@
 }
 
 TEST(Form1Design, PicturesWithWordsComeInTheUsersLanguage) {
-  struct Case {
+  const struct {
     const char* image;
-    Language language;
-    const char* file;
-  } const cases[] = {
-      {"Image1", Language::German, "info.jpg"},   {"Image1", Language::English, "info_en.jpg"},
-      {"Image3", Language::German, "coils.jpg"},  {"Image3", Language::English, "coils_en.jpg"},
-      {"Image2", Language::German, "credit.png"}, {"Image2", Language::English, "credit.png"},
+    const char* german;
+    const char* english;
+  } cases[] = {
+      {"Image1", "info.jpg", "info_en.jpg"},
+      {"Image3", "coils.jpg", "coils_en.jpg"},
+      {"Image2", "credit.png", "credit.png"},  // no words: the same in both
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PictureFile(Design(c.image), c.language), c.file) << c.image;
+  for (const auto& c : cases) {
+    const ControlDesign& image = Design(c.image);
+    EXPECT_EQ(PictureFile(image, Language::German), c.german) << c.image;
+    EXPECT_EQ(PictureFile(image, Language::English), c.english) << c.image;
   }
 }
 
@@ -96,38 +105,42 @@
     Rgb a, b;
     double ratio;
   } cases[] = {
-      {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0), 21.0},
-      {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255), 21.0},
-      {MakeRgb(167, 167, 167), MakeRgb(167, 167, 167), 1.0},
-      {MakeRgb(255, 255, 255), MakeRgb(167, 167, 167), 2.41},  // the designed check boxes
-      {MakeRgb(0, 0, 0), MakeRgb(167, 167, 167), 8.73},
-      {MakeRgb(255, 255, 255), MakeRgb(82, 82, 82), 7.81},
-      {MakeRgb(255, 0, 0), MakeRgb(255, 255, 255), 4.00},
+      {kWhite, kBlack, 21.0},
+      {kGroupFace, kGroupFace, 1.0},
+      {kWhite, kGroupFace, 2.41},  // the designed check boxes
+      {kBlack, kGroupFace, 8.73},
+      {kWhite, MakeRgb(82, 82, 82), 7.81},
+      {MakeRgb(255, 0, 0), kWhite, 4.00},
   };
+  // The lighter counts over the darker, whichever is named first.
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
+    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01);
   }
 }
 
 // The designed view keeps every designed colour; the high-contrast view
 // brings every caption to 7:1 at least and changes no caption that had it.
 TEST(Contrast, TheHighContrastViewMakesEveryCaptionReadable) {
+  constexpr double kReadable = 7.0;
   int changed = 0;
   for (const ControlDesign& d : Form1Design()) {
     EXPECT_EQ(TextColour(d, false), d.text) << d.name;
     if (!d.text) continue;
+    const Rgb designed = *d.text;
     const Rgb high = *TextColour(d, true);
-    EXPECT_GE(ContrastRatio(high, GroundOf(d)), 7.0) << d.name;
-    if (ContrastRatio(*d.text, GroundOf(d)) >= 7.0) {
-      EXPECT_EQ(high, *d.text) << d.name;
+    const Rgb ground = GroundOf(d);
+    EXPECT_GE(ContrastRatio(high, ground), kReadable) << d.name;
+    if (ContrastRatio(designed, ground) >= kReadable) {
+      EXPECT_EQ(high, designed) << d.name;
     }
-    changed += high != *d.text;
+    changed += high != designed;
   }
   EXPECT_GT(changed, 0);
-  EXPECT_EQ(*TextColour(Design("CheckBox1"), true), MakeRgb(0, 0, 0));
-  EXPECT_EQ(*TextColour(Design("RadioButton3"), true), MakeRgb(0, 0, 0));
-  EXPECT_EQ(GroundOf(Design("RadioButton3")), MakeRgb(167, 167, 167));  // its group's face
-  EXPECT_EQ(*TextColour(Design("Label8"), true), MakeRgb(255, 255, 255));
+  EXPECT_EQ(*TextColour(Design("CheckBox1"), true), kBlack);
+  EXPECT_EQ(*TextColour(Design("RadioButton3"), true), kBlack);
+  EXPECT_EQ(GroundOf(Design("RadioButton3")), kGroupFace);
+  EXPECT_EQ(*TextColour(Design("Label8"), true), kWhite);
 }
 
 }  // namespace
@@ -136,33 +149,31 @@
 // where the screen has 300 pixels, else on the window's left, else over the
 // picture's left part.
 TEST(LogPlace, BesideTheControlsWhereTheScreenHasRoom) {
-  ASSERT_EQ(ClientAreaNeeded().width, 1018);
-  struct Case {
+  ASSERT_EQ(ClientAreaNeeded().width, kClientArea.width);
+  const struct {
     const char* name;
+    int border;  // the frame's pixels on each side, which are left room for
     ScreenRect screen, window;
     ScreenRect log;
+  } cases[] = {
+      {"laptop, maximised", 0, {0, 0, 1366, 768}, {0, 20, 1366, 748}, {1018, 20, 348, 748}},
+      {"laptop, with a frame", 4, {0, 0, 1366, 768}, {4, 24, 1018, 708}, {1030, 20, 332, 744}},
+      {"full HD, maximised", 0, {0, 0, 1920, 1080}, {0, 20, 1920, 1060}, {1018, 20, 760, 1060}},
+      {"projector", 0, {0, 0, 1024, 768}, {0, 20, 1024, 748}, {0, 20, 300, 748}},
+      {"window on the right", 0, {0, 0, 1920, 1080}, {880, 100, 1018, 708}, {120, 20, 760, 1060}},
+      {"second screen", 0, {1920, 0, 1366, 768}, {1920, 20, 1366, 748}, {2938, 20, 348, 748}},
   };
-  const Case cases[] = {
-      {"laptop, maximised", {0, 0, 1366, 768}, {0, 20, 1366, 748}, {1018, 20, 348, 748}},
-      {"full HD, maximised", {0, 0, 1920, 1080}, {0, 20, 1920, 1060}, {1018, 20, 760, 1060}},
-      {"projector", {0, 0, 1024, 768}, {0, 20, 1024, 748}, {0, 20, 300, 748}},
-      {"window on the right", {0, 0, 1920, 1080}, {880, 100, 1018, 708}, {120, 20, 760, 1060}},
-      {"second screen", {1920, 0, 1366, 768}, {1920, 20, 1366, 748}, {2938, 20, 348, 748}},
-  };
-  for (const Case& c : cases) {
-    const ScreenRect log = LogPlace(c.screen, c.window, 0, 20);
+  for (const auto& c : cases) {
+    const ScreenRect log = LogPlace(c.screen, c.window, c.border, 20);
     EXPECT_EQ(log, c.log) << c.name;
     // Never over the controls: either right of them, or left of the window
     // or, with no room on either side, no further than the picture.
-    const bool right_of_controls = log.left >= c.window.left + 1018;
+    const bool right_of_controls = log.left >= c.window.left + kClientArea.width;
     const bool left_of_window = log.right() <= c.window.left;
     EXPECT_TRUE(right_of_controls || left_of_window || log.right() <= c.window.left + 620)
         << c.name;
     EXPECT_LE(log.right(), c.screen.right()) << c.name;
   }
-  // A frame of 4 pixels on each side is left room for.
-  EXPECT_EQ(LogPlace({0, 0, 1366, 768}, {4, 24, 1018, 708}, 4, 20),
-            (ScreenRect{1030, 20, 332, 744}));
 }
 
 }  // namespace fsr::app
